The test that rendering the notice leaves a finished run untouched has two checks that can pass when they should fail. Entering the client already marks the registry as changed, so a later store by the notice goes unseen. Once the error log is full, a further line goes unseen too. Both must make the test fail, because the notice may only read.

LeavesEveryMemberAsItWas takes three readings before it calls calc::NoticeLines and compares them afterwards: the engine's members, the registry's Changed flag and the error log's Count(). The member comparison is sound, since it compares the values themselves. The other two readings cannot always move when the thing they watch for happens.

Changed is set by every store through a registry accessor and is not a counter. Run() goes through Compute, which enters the fixture's values into the registry, so for a fixture with at least one assignment the flag is already True when geaendert is read. If the notice then stored a value, the flag would go from True to True and the EXPECT_EQ would pass. Count() has a similar limit, because the log keeps only its newest 128 entries. With a full log, one more line leaves the count at 128 before and 128 after, and the test passes although something was logged. A test that starts with a nearly empty log is not affected, but how full the log is at that point probably depends on what the program's start reads or writes, and the check should not rest on that.

For the registry, I clear Changed once the run is finished and expect it to be still False after rendering. The same stray store then moves it from False to True and fails the test. A snapshot of every registry field would also work, but it needs a walk over all fields and instances, while the flag already answers the question once it starts from False. For the log, clsErrorLog offers Added(), which also counts the lines that the limit has pushed out. On a full log it goes from, say, 140 to 141 where Count() stays at 128. Comparing Entries() would catch most cases, but Added() is the direct measure and needs no copy of the list.

I put the start of the observation and its check into the NoticeOfAFinishedRun fixture, so that the reason for clearing the flag and for using Added() stands in one place. The baseline has to be taken after Run(), because entering the client sets the flag and the run itself may log. It is taken after the first Mitglieder call as well, and the check follows directly after NoticeLines, so only the rendering lies between the two. Clearing the flag should not leak into other tests, since the start objects are set up afresh for each one. On a failure the log's entries are printed, because a bare difference between two counts does not say which name was refused.

The expectations on the number of notice lines and on the members stay as they are. The stricter checks should hold for every fixture, because the engine lets templates read only result members and computed values that write nothing. If one of them fails, the notice really has stored or logged something, which is what this test is there to report.

@@ -157,6 +157,26 @@
 class NoticeOfAFinishedRun : public NoticeTemplate, public ::testing::WithParamInterface<QString> {
 protected:
     clsBerechnung& Run() { return Compute(GetParam().toUtf8().constData()); }
+
+    // From here on a store into the registry and a line in the error log show. Entering the
+    // client has set the registry's flag already, so it is cleared: left set, it could not tell
+    // a further store. The log holds its newest lines only, so the lines ever added are counted:
+    // the number it holds stands still once it is full.
+    void BeginneBeobachtung()
+    {
+        modDaten::AktuelleEingabefelder().Changed = false;
+        logZeilen_ = modDaten::ErrorLog.Added();
+    }
+    // Nothing was stored and nothing logged since BeginneBeobachtung.
+    void ErwarteNichtsGespeichertOderGeloggt() const
+    {
+        EXPECT_FALSE(modDaten::AktuelleEingabefelder().Changed) << "a value was stored into the registry";
+        EXPECT_EQ(modDaten::ErrorLog.Added(), logZeilen_)
+            << modDaten::ErrorLog.Entries().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    quint64 logZeilen_ = 0;
 };
 
 // The notice reads a finished run: rendering it changes no member of the engine, stores nothing
@@ -165,14 +185,12 @@
 {
     clsBerechnung& engine = Run();
     const auto vorher = Mitglieder(engine);
-    const bool geaendert = modDaten::AktuelleEingabefelder().Changed;
-    const int logZeilen = modDaten::ErrorLog.Count();
-
+
+    BeginneBeobachtung();
     const QStringList lines = calc::NoticeLines(engine);
+    ErwarteNichtsGespeichertOderGeloggt();
     EXPECT_GT(lines.size(), 10);
     EXPECT_EQ(Mitglieder(engine), vorher);
-    EXPECT_EQ(modDaten::AktuelleEingabefelder().Changed, geaendert);
-    EXPECT_EQ(modDaten::ErrorLog.Count(), logZeilen);
 }
 
 // What the notice may read beyond the members, the computed values marked readonly, writes no
